A hero's look can carry just one coat marking and one accessory. A character cannot wear a crown with a cape, or have spots as well as socks, and a value that tries to ask for both gets neither. Let the `markings` and `accessory` values of a style name several parts joined by `+`, such as `crown+cape`, and put every part named there on the model. Order and repeats should not matter. Parts that would sit in the same spot, namely bow with crown and sun with moon, should stay distinguishable. Styles that name a single part must look as they do today.

`Build` treats `s.markings` and `s.accessory` as one name each. The accessory goes through a single chain of `else if` tests against eleven literals, from `crown` to `bubbles`, and the coat markings go through a similar chain for `spots`, `stripes` and `star`. Each test compares the whole string, so at most one branch of a chain can run.

There are two separate obstacles to wearing two things. The first is the comparison: `crown+cape` is not equal to `crown` or to `cape`, so no branch matches and the hero gets no accessory at all. The second is the `else`: even if the comparison understood a list, the chain would stop at the first part it recognised. Both have to go, because fixing one of them alone still leaves a single accessory.

The markings show how arbitrary the limit is. `socks` is tested apart from the other three, inside the loop that builds the legs, because the sock needs the leg node as its parent. Nothing in the geometry prevents socks under a spotted coat. They exclude each other simply because both tests read the same string and demand full equality.

I want a list inside the existing string, not a new field. `HeroLookStyle` is declared elsewhere, and a second accessory field would force every style to know about it and would still cap the number at two. The hero builder passes its style straight to `Build`, so a value with a separator probably reaches this code untouched. Whether the character data loader restricts these strings still has to be checked before any content uses a combination.

The matching belongs in one small helper, `HasPart`, which takes the list and the wanted part as `std::string_view`. It compares the text up to the next `+` with the part, returns true on a match, and otherwise drops that piece and continues until no separator is left. It compares whole pieces, not substrings, so a misspelt `crowns` does not count as `crown`. The views avoid building a temporary string for every piece, and `<string_view>` becomes a direct include.

With that helper, each branch becomes an independent `if`. The alternative is to split the value into names and run the old chain once per name, but that has two drawbacks. A repeated name such as `crown+crown` would build two crowns in the same place, and the order of the child nodes would depend on how the author wrote the list. Asking "is this part named?" once per part avoids both: `cape+crown` and `crown+cape` produce the same nodes in the same order.

Take `crown+cape` as an example. Today `a` holds the full ten characters, all eleven comparisons are false, and neither a `Crown` nor a `Cape` node is created. With the new tests, `HasPart` matches `crown` on the first piece. When asked for `cape`, it rejects the first piece, moves past the `+` and matches the second. Both nodes are created, the crown on `head` and the cape on `body`.

For a single value such as `halo`, the helper finds no separator, compares the entire string once and gives the same answer as `==` did. One `Halo` node is built with the same position, size and colour as before. An empty value is one empty piece, which equals none of the names, so it still adds nothing. An unknown name also still adds nothing, and inside a list it does not stop its neighbours from being built: `crown+unknown` gives a crown.

Allowing combinations raises a question that the exclusive chain never had to answer, which is whether two accessories can occupy the same space. The clearest case is `moon` with `sun`. Both discs sit on `body` at x = 0.46, the moon at height 0.15 and z = 0 and the sun at height 0.1 and z = -0.1. The moon is 0.36 across and the sun 0.3, so they would merge into one blob in the same accent colour. When both are named, I mirror the sun to x = -0.46, which gives each its own flank. A sun worn without the moon keeps x = 0.46, because multiplying by 1 changes nothing.

The other case is `bow` with `crown`. The crown is a cylinder 0.34 wide centred at z = -0.12, so its back edge is at z = -0.29. The two halves of the bow are centred at z = -0.22 and are 0.12 deep, so they run from -0.28 to -0.16 and lie within the crown's depth at the same height of 0.26. With a crown present I move the bow to z = -0.36, where its front edge is at -0.30 and just clears the crown. Without a crown it stays at -0.22.

I leave the other pairings where they are. The cape and the saddle do intersect, but the cape is 0.95 wide against the saddle's 0.8, so it shows on both sides like a blanket under the saddle. The halo floats at height 0.55, well above the crown's band. All accessories still share `s.accent`, so a crown and a cape have the same colour. Separate colours would need more style data, and that is a different request.

The comment above `Build` says what happens to unknown names, and it should now also explain the list form. It needs to say that this applies to markings and accessories, so that nobody expects two horns or two manes from a joined value. Those traits describe one body part with one shape, so choosing a single form for them is right. I also note that spaces around the separator are not trimmed: a piece with a stray space is simply an unknown name.

The sock test in the leg loop must use the same helper. If it kept its equality test, `spots+socks` would give spots and bare legs, which is an easy omission to miss because that test is far from the other markings. Its existing comment about the leg being the parent remains true.

A test should build a look with `crown+cape` and find both nodes, then do the same with the names reversed. It should check that `spots+socks` yields `Spot` and `Sock` nodes, and that `crown+crown` yields a single `Crown`. For placement, `moon+sun` should put the `Sun` node at negative x, while `sun` alone keeps 0.46, and the bow's z should be -0.22 alone and -0.36 with a crown. The bow's position behind the crown also deserves a look on screen, since clearing the crown in numbers does not prove that it sits nicely above the neck.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/state/Modules.h"
@@ -236,6 +237,18 @@
     r->euler = euler;
     return o;
 }
+// Whether a style value names the part. The value is one name or several joined by '+', as in
+// "crown+cape". Whole names are compared, so "crowns" does not count as "crown", and spaces are
+// not trimmed. An empty value names nothing.
+bool HasPart(std::string_view list, std::string_view part) {
+    while (true) {
+        const std::size_t plus = list.find('+');
+        // Without a separator the position is npos, and the piece is all that is left.
+        if (list.substr(0, plus) == part) return true;
+        if (plus == std::string_view::npos) return false;
+        list.remove_prefix(plus + 1);
+    }
+}
 // A node with a transform and no renderer: a joint to turn or a named point to hang things on that
 // moves with its parent.
 zs::GameObject* Node(zs::Engine& e, const char* name, zs::GameObject* parent, zs::Vec3 pos) {
@@ -274,6 +287,9 @@
 // Creates the node tree under the owner and stores the joints that Apply turns. It does not look
 // for an existing model, so it is meant to run once per hero. An unknown horn, mane or tail name
 // gets the plain form in the final else; an unknown marking or accessory adds nothing.
+// Markings and accessories may name several parts joined by '+' ("spots+socks", "crown+cape"). Each
+// part named is built once, in the order of the tests below, however the list is written. Horn,
+// mane and tail take a single name, since the body has one of each.
 void HeroLook::Build(const HeroLookStyle& s) {
     (void)Library(); // the table of poses made with the models, not in the first frame that poses one
     zs::Engine& e = engine();
@@ -385,62 +401,82 @@
              V(-140, 0, 0));
     }
     Node(e, "Bone_Tail", tail, V(0, 0, -0.3f));
-    // Markings on the coat.
-    if (s.markings == "spots") {
+    // Markings on the coat: separate tests, because a coat may have more than one.
+    if (HasPart(s.markings, "spots")) {
         const V at[] = {{0.4f, 0.15f, 0.3f}, {-0.42f, 0.05f, -0.2f}, {0.38f, -0.05f, -0.45f}, {-0.3f, 0.25f, 0.45f}};
         for (const V& p : at) Part(e, "Spot", body, p, zs::Shape::Sphere, V(0.2f, 0.2f, 0.2f), s.accent);
-    } else if (s.markings == "stripes") {
+    }
+    if (HasPart(s.markings, "stripes")) {
         for (int i = 0; i < 3; ++i)
             Part(e, "Stripe", body, V(0, 0, -0.45f + 0.4f * static_cast<float>(i)), zs::Shape::Cylinder,
                  V(0.94f, 0.08f, 0.84f), s.accent, V(0.0f), V(90, 0, 90));
-    } else if (s.markings == "star") {
+    }
+    if (HasPart(s.markings, "star")) {
         Part(e, "Blaze", head, V(0, 0.22f, 0.28f), zs::Shape::Sphere, V(0.18f, 0.05f, 0.18f), s.accent);
         Part(e, "FlankStar", body, V(0.45f, 0.1f, -0.3f), zs::Shape::Sphere, V(0.05f, 0.3f, 0.3f), s.accent);
         Part(e, "FlankStarB", body, V(-0.45f, 0.1f, -0.3f), zs::Shape::Sphere, V(0.05f, 0.3f, 0.3f), s.accent);
     }
-    // An accessory.
-    const std::string& a = s.accessory;
-    if (a == "crown") {
+    // Accessories: also separate tests. Where two of them would fill the same spot, the later one
+    // moves aside, and only when both are worn.
+    const auto wears = [&s](std::string_view part) { return HasPart(s.accessory, part); };
+    if (wears("crown")) {
         zs::GameObject* c = Part(e, "Crown", head, V(0, 0.26f, -0.12f), zs::Shape::Cylinder, V(0.34f, 0.14f, 0.34f), s.accent);
         // The two tests pick the signs of x and z separately, which puts one point on each corner:
         // 0 is (-, +), 1 is (+, +), 2 is (-, -) and 3 is (+, -).
         for (int i = 0; i < 4; ++i)
             Part(e, "CrownPoint", c, V(0.12f * (i % 2 ? 1.0f : -1.0f), 0.12f, 0.12f * (i < 2 ? 1.0f : -1.0f)),
                  zs::Shape::Cone, V(0.07f, 0.14f, 0.07f), s.accent);
-    } else if (a == "bow") {
-        Part(e, "BowL", head, V(-0.12f, 0.26f, -0.22f), zs::Shape::Cone, V(0.18f, 0.22f, 0.12f), s.accent, V(0.0f), V(0, 0, 90));
-        Part(e, "BowR", head, V(0.12f, 0.26f, -0.22f), zs::Shape::Cone, V(0.18f, 0.22f, 0.12f), s.accent, V(0.0f), V(0, 0, -90));
-    } else if (a == "saddle") {
+    }
+    if (wears("bow")) {
+        // The crown's back edge is at z = -0.29. The bow is 0.12 deep, so at -0.36 it sits just
+        // behind the crown and not inside it.
+        const float z = wears("crown") ? -0.36f : -0.22f;
+        Part(e, "BowL", head, V(-0.12f, 0.26f, z), zs::Shape::Cone, V(0.18f, 0.22f, 0.12f), s.accent, V(0.0f), V(0, 0, 90));
+        Part(e, "BowR", head, V(0.12f, 0.26f, z), zs::Shape::Cone, V(0.18f, 0.22f, 0.12f), s.accent, V(0.0f), V(0, 0, -90));
+    }
+    if (wears("saddle")) {
         Part(e, "Saddle", body, V(0, 0.38f, -0.05f), zs::Shape::Box, V(0.8f, 0.12f, 0.6f), s.accent);
         Part(e, "SaddleHorn", body, V(0, 0.5f, 0.2f), zs::Shape::Cylinder, V(0.1f, 0.16f, 0.1f), s.accent);
-    } else if (a == "wings") {
+    }
+    if (wears("wings")) {
         Part(e, "WingDecoL", body, V(-0.45f, 0.35f, 0.1f), zs::Shape::Box, V(0.7f, 0.05f, 0.35f), s.accent, V(-0.25f, 0, 0), V(0, 0, 25));
         Part(e, "WingDecoR", body, V(0.45f, 0.35f, 0.1f), zs::Shape::Box, V(0.7f, 0.05f, 0.35f), s.accent, V(0.25f, 0, 0), V(0, 0, -25));
-    } else if (a == "glasses") {
+    }
+    if (wears("glasses")) {
         Part(e, "GlassL", head, V(-0.2f, 0.08f, 0.22f), zs::Shape::Cylinder, V(0.2f, 0.04f, 0.2f), s.accent, V(0.0f), V(0, 0, 90));
         Part(e, "GlassR", head, V(0.2f, 0.08f, 0.22f), zs::Shape::Cylinder, V(0.2f, 0.04f, 0.2f), s.accent, V(0.0f), V(0, 0, 90));
         Part(e, "GlassBridge", head, V(0, 0.1f, 0.32f), zs::Shape::Box, V(0.3f, 0.04f, 0.04f), s.accent);
-    } else if (a == "flower") {
+    }
+    if (wears("flower")) {
         Part(e, "Flower", head, V(0.18f, 0.26f, 0.0f), zs::Shape::Sphere, V(0.2f, 0.2f, 0.1f), s.accent);
         Part(e, "FlowerHeart", head, V(0.18f, 0.26f, 0.05f), zs::Shape::Sphere, V(0.08f), zs::Color::Hex(0xffe14d));
-    } else if (a == "cape") {
+    }
+    if (wears("cape")) {
+        // Wider than the saddle, so that with both it shows on either side like a blanket.
         Part(e, "Cape", body, V(0, 0.3f, -0.35f), zs::Shape::Box, V(0.95f, 0.05f, 1.0f), s.accent, V(0.0f), V(-15, 0, 0));
-    } else if (a == "halo") {
+    }
+    if (wears("halo")) {
         Part(e, "Halo", head, V(0, 0.55f, -0.05f), zs::Shape::Cylinder, V(0.45f, 0.04f, 0.45f), s.accent);
-    } else if (a == "moon") {
+    }
+    if (wears("moon")) {
         Part(e, "Moon", body, V(0.46f, 0.15f, 0.0f), zs::Shape::Sphere, V(0.06f, 0.36f, 0.36f), s.accent);
         // The crescent is made by covering: this smaller sphere in the coat colour sits 0.02
         // further out and off centre, hiding part of the disc. It has to keep the same colour as
         // the body or it shows as a second spot.
         Part(e, "MoonCut", body, V(0.48f, 0.2f, 0.08f), zs::Shape::Sphere, V(0.06f, 0.3f, 0.3f), s.body);
-    } else if (a == "sun") {
-        zs::GameObject* sun = Part(e, "Sun", body, V(0.46f, 0.1f, -0.1f), zs::Shape::Sphere, V(0.08f, 0.3f, 0.3f), s.accent);
+    }
+    if (wears("sun")) {
+        // The moon is on this same flank, so a sun worn with it goes to the opposite one.
+        const float side = wears("moon") ? -1.0f : 1.0f;
+        zs::GameObject* sun = Part(e, "Sun", body, V(0.46f * side, 0.1f, -0.1f), zs::Shape::Sphere,
+                                   V(0.08f, 0.3f, 0.3f), s.accent);
         // Each bar passes through the sun's centre and sticks out on both sides, so four bars at
         // 0, 45, 90 and 135 degrees make eight rays.
         for (int i = 0; i < 4; ++i)
             Part(e, "SunRay", sun, V(0.0f), zs::Shape::Box, V(0.05f, 0.48f, 0.06f), s.accent, V(0.0f),
                  V(45.0f * static_cast<float>(i), 0, 0));
-    } else if (a == "bubbles") {
+    }
+    if (wears("bubbles")) {
         const V at[] = {{0.5f, 0.5f, 0.2f}, {-0.45f, 0.7f, -0.1f}, {0.3f, 0.9f, -0.5f}};
         for (const V& p : at) Part(e, "Bubble", body, p, zs::Shape::Sphere, V(0.2f), s.accent);
     }
@@ -469,7 +505,7 @@
         Part(e, l.hoof, leg, zs::Vec3(0, -0.78f, 0), zs::Shape::Cylinder, zs::Vec3(0.24f, 0.12f, 0.24f), s.hoof);
         // This marking is handled here and not with the others above because it needs the leg node
         // as its parent; that way the sock swings with the leg.
-        if (s.markings == "socks")
+        if (HasPart(s.markings, "socks"))
             Part(e, "Sock", leg, zs::Vec3(0, -0.6f, 0), zs::Shape::Cylinder, zs::Vec3(0.23f, 0.25f, 0.23f), s.accent);
         Node(e, l.bone, leg, zs::Vec3(0, -0.75f, 0));
         *l.slot = leg;
